With seeks set to stop at the end of the file under test, lseek() with SEEK_DATA or SEEK_HOLE fails with EINVAL for any positive offset, even inside the file. Such seeks should get the system's own answer, so that the injected fault hits just seeks beyond the end.

The check in lseek() works out a base in `from` and refuses the call with EINVAL when `offset` exceeds `info.st_size - from`. The base is 0 for SEEK_SET and the current position for SEEK_CUR, but the last arm of the conditional takes everything else as SEEK_END and uses `info.st_size`. SEEK_DATA and SEEK_HOLE land there although their offset is absolute, so the room left comes out as 0 and any positive offset is refused. An unknown whence is handled in the same way.

Take a regular file of 100 bytes without holes. SEEK_DATA at 40 gives a base of 100 today, and since 40 is greater than 0 the caller gets EINVAL. With the base limited to the three positional values of whence, `from` is -1, the check does not apply, and the system answers 40. SEEK_SET to 101 still has base 0 and is still refused, because 101 is greater than 100.

I could give the two searches a base of 0, as for SEEK_SET. That would refuse an offset beyond the end with EINVAL, whereas the system reports ENXIO for such a search, so it would replace a correct error with a wrong one. The existing check already lets a negative base fall through, so returning -1 for any other whence fits it. I move the choice into a small helper with a switch, where the default case is explicit. It takes the size as a parameter, so one fstat() before it serves both the base and the comparison, and the remark about a second fstat() goes away. If fstat() fails, the base is -1 and the call falls through as before.

A test should turn on setSeeksStopAtEnd() for a watched 100-byte file and check that SEEK_DATA and SEEK_HOLE at 40 return what systemSeek() returns, and that both give ENXIO at 101. It should also pin the positional cases: from position 40, SEEK_CUR with 60 succeeds and with 61 fails with EINVAL, and SEEK_END with 1 fails with EINVAL. fuzz_ops.cpp already switches this mode on and off, and its positional seeks keep their results.

@@ -127,6 +127,18 @@
         return false;
     *offset = static_cast<uint64_t>(at);
     return true;
+}
+
+// The offset that a seek with this whence counts from; -1 if the system cannot tell it, or if the
+// whence is not a positional one.
+off_t seekBase(int fd, int whence, off_t size)
+{
+    switch (whence) {
+    case SEEK_SET: return 0;
+    case SEEK_CUR: return systemSeek(fd, 0, SEEK_CUR);
+    case SEEK_END: return size;
+    default: return -1;
+    }
 }
 
 void begin(Watched *w)
@@ -357,16 +369,12 @@
     Watched *w = !state().seeksStopAtEnd || asking ? nullptr : watchedOf(fd);
     if (w && isFile(w)) {
         struct stat info {};
-        const off_t from = whence == SEEK_SET   ? 0
-                           : whence == SEEK_CUR ? systemSeek(fd, 0, SEEK_CUR)
-                           : fstat(fd, &info) == 0 ? info.st_size
-                                                   : -1;
-        // The second fstat() is needed because only the SEEK_END case has filled info so far. A
-        // negative base falls through, so the system reports its own error. Comparing against the
+        const off_t from = fstat(fd, &info) == 0 ? seekBase(fd, whence, info.st_size) : -1;
+        // A search such as SEEK_DATA counts from no base and gets -1 here, like a failed seek. A
+        // negative base falls through, so the system gives its own answer. Comparing against the
         // room left avoids overflow in from + offset: with size 100 and base 40, offset 60 is
         // allowed and 61 is refused.
-        if (fstat(fd, &info) == 0 && from >= 0 && S_ISREG(info.st_mode) &&
-            offset > info.st_size - from) {
+        if (from >= 0 && S_ISREG(info.st_mode) && offset > info.st_size - from) {
             errno = EINVAL;
             return -1;
         }
